The launch lock tests read the reason for an unavailable lock into a 256-byte buffer, so nothing checks that it is cut to a smaller buffer and still terminated. Cover short and exactly fitting buffers, and a caller that passes neither outcome nor reason.

TakeWithOutcome passes a zeroed 256-byte array and its full size to take_exclusive_launch_handle. In the case where the folder has mode 0500, the reason is compared with denied, the system's text for EACCES, which is far shorter than 256 bytes. The header promises more than that: the reason is cut to fit, it is always terminated, and both the outcome and the reason pointer may be null. A launcher with a small message buffer relies on that promise, and a mistake there would be an overrun or an unterminated string.

I give TakeWithOutcome a second parameter for the size it reports, with 256 as the default, so that calls passing just a name still report the same size. The storage stays at 256 bytes whatever size is reported, so a write past the reported size shows up in the comparison instead of corrupting the test. A zeroed buffer would hide a missing terminator, because the next byte would already be zero. I therefore fill the buffer with '#'. The std::string that holds it has its own terminator after the 256 characters, so reading it through c_str() stays bounded.

The 0500 folder is the right place for the new checks, because the outcome and the full reason are already known there. If the text is "Permission denied", which has 17 characters, a reported size of 5 must give "Perm" and a size of 1 must give an empty string. Size 17 loses the last character, and size 18 holds the whole text. Under the present helper each of these attempts would report 256 and get the full text. If the terminator were missing at size 5, the result would run on into the '#' characters and fail the comparison.

The attempt with two null pointers must simply return null. I leave out a non-null buffer with size 0, since there is no room for a terminator and the header does not say what happens then.

@@ -59,13 +59,14 @@
     std::string reason;
 };
 
-Outcome TakeWithOutcome(const std::string& name)
+// reasonSize (at most 256) is the room the call is told of; what it leaves alone stays '#'.
+Outcome TakeWithOutcome(const std::string& name, uint32_t reasonSize = 256)
 {
     Outcome result;
-    char reason[256] = {};
+    std::string reason(256, '#');
     result.lock.reset(
-        take_exclusive_launch_handle(name.c_str(), true, &result.outcome, reason, sizeof(reason)));
-    result.reason = reason;
+        take_exclusive_launch_handle(name.c_str(), true, &result.outcome, reason.data(), reasonSize));
+    result.reason = reason.c_str();
     return result;
 }
 
@@ -209,6 +210,15 @@
         EXPECT_EQ(taken.outcome, PARVEL_LAUNCH_UNAVAILABLE);
         EXPECT_FALSE(taken.lock);
         EXPECT_EQ(taken.reason, denied);
+
+        // A short buffer gets the start of the reason, terminated.
+        const uint32_t fitting = static_cast<uint32_t>(denied.size()) + 1;
+        for (const uint32_t size : {1u, 5u, fitting - 1, fitting}) {
+            const Outcome cut = TakeWithOutcome(name, size);
+            EXPECT_EQ(cut.outcome, PARVEL_LAUNCH_UNAVAILABLE);
+            EXPECT_EQ(cut.reason, denied.substr(0, size - 1)) << "size " << size;
+        }
+        EXPECT_FALSE(Lock(take_exclusive_launch_handle(name.c_str(), true, nullptr, nullptr, 0)));
     }
     {
         // The file of a run that has ended, which cannot be removed from such a folder.
